With three or more levels up, clicking an empty part of a middle panel can hit a button hidden beneath that panel. The middle panel and everything above it then close, and the button the user could not see is pressed. A button covered by a higher panel should not be hit at that point. Such a click should act like any other click outside the current panel.

TMHitTest walks from iLevel down to 0 and returns the first defined button whose rectangle holds the pointer. It looks at TMRect and never at LevelBox, so a panel without a button at that point is transparent to the search. LeftDown makes up for this in one case: when the hit is on a lower level and the pointer is inside LevelBox[iLevel], it returns true and lets the release step take over. The panels between the hit level and the current one get no such check, so a fresh press through one of them runs the CloseLevel loop down to the hidden button's level and calls PressTMButton on it.

Take iLevel 2, LevelBox[1] at (100,50)-(400,250), LevelBox[2] at (300,150)-(500,300), and a level 0 button in slot 3 at (150,100)-(200,120). The pointer moves to (160,110), where level 1 has no button, and the left button goes down. Today both hits are level 0, slot 3. The point is outside LevelBox[2], so with no modal box up, levels 2 and 1 close and slot 3 is pressed. With the search stopping at LevelBox[1], both hits are (-1, TM_NO_BUTTON), and the press reaches the ordinary branch for a click outside the current panel: level 2 closes, level 1 stays, and the focus returns to the button open on level 1, if there is one.

I could extend the check in LeftDown to loop over every box above the hit level, but its answer there, handing over to the release step, is wrong for a middle panel: the click is outside the current panel and should close one level. iMoveHit and iPressHit would also still name a button nobody can see. What covers what is a question for the hit test, so I stop the search at the first panel that contains the pointer, after trying that level's own buttons. The order matters, because a panel must not hide its own buttons.

The special case in LeftDown then has nothing left to catch, since a button under the current panel is no longer reported. Such a press reaches the later LevelBox[iLevel] test, which returns true as before. With iModalBox or iCriticalBox set, a fresh press through a middle panel still ends in Beep, now from the later branch. A lower button that no panel covers, such as a menu bar entry above an open pull-down, is still found and still closes the levels above it. The comments in LeftDown need to say where hidden buttons are now dealt with.

A test should build three levels with overlapping boxes and pin the example: no hit at (160,110), then one level closed and slot 3 not pressed. It should also check that a button inside its own panel is still hit, that an uncovered lower button still works, and that a press on the current panel over a hidden button closes nothing.

@@ -383,13 +383,17 @@
 void TMHitTest(TMHit* out) {
     // The search runs from the current level down, so a button on an upper panel wins over one
     // under it.
-    for (int16_t l = iLevel; l >= 0; --l)
+    for (int16_t l = iLevel; l >= 0; --l) {
         for (int16_t i = 0; i < MAX_TM_NUM; ++i)
             if (TMDefined[l][i] == 1 && PointInRect(&TMRect[l][i])) {
                 out->iLevel = l;
                 out->iButton = i;
                 return;
             }
+        // The panel hides whatever lies under it, so where it has no button of its own the
+        // buttons of the levels below are out of reach.
+        if (PointInRect(&LevelBox[l])) break;
+    }
     out->iLevel = -1;
     out->iButton = TM_NO_BUTTON;
 }
@@ -406,11 +410,9 @@
     // A press counts as on a button only when the last move saw the same button.
     if (on_button && SameHit(iPressHit, iMoveHit)) {
         if (iPressHit.iLevel < iLevel) {
-            // A lower level's button under the current panel is covered by it, so the release step
-            // takes over.
-            if (PointInRect(&LevelBox[iLevel])) return true;
-            // A fresh press on a lower level's button closes the levels above
-            // it and presses it, unless a modal box is up.
+            // The hit test reports a lower level's button only where no higher panel covers it. A
+            // fresh press there closes the levels above the button and presses it, unless a modal
+            // box is up.
             if (!iModalBox && !iCriticalBox && IsLeftPressStart()) {
                 while (iLevel > iPressHit.iLevel) CloseLevel();
                 SetFocus(FOCUS_TM, 0, b);
@@ -439,8 +441,8 @@
         ReleaseTMButton();
         SetFocus(FOCUS_TM, 0, open);
     }
-    // Inside the panel, or over a button the last move had not reached yet, the release step runs
-    // next.
+    // Inside the current panel (also where it hides a lower level's button), or over a button the
+    // last move had not reached yet, the release step runs next.
     if (PointInRect(&LevelBox[iLevel]) || on_button) return true;
     if (iModalBox || iCriticalBox) {
         Beep();
@@ -449,7 +451,8 @@
     // Level 0 has no level to close, and a press whose hit differs from the last move's is
     // ignored.
     if (iLevel == 0 || !SameHit(iPressHit, iMoveHit)) return false;
-    // A click outside every button and outside the panel closes one level.
+    // A click outside the current panel that hits no uncovered button closes one level, also when
+    // it lands on the panel of a lower level.
     if (IsLeftPressStart()) {
         const int16_t parent_open = iTMOpen[iLevel - 1];
         CloseLevel();
